The bash completion script that rpktool prints does not follow the command line as the tool itself reads it. After `--key=` it no longer completes the option's value. It offers options that are already given and a second positional argument, although the tool refuses both. It still offers options after `--`, and it takes a value that looks like an option for an option. Completion should read the earlier words by the parser's rules: complete values in both spellings, also when they contain a colon, and suggest only options and file names that are still acceptable there.

Apart from the verb, the script that BashCompletion generates decides everything from two words, `$cur` and `$prev`. If `$prev` is an option with a value, the inner case completes that value. Otherwise the script offers the verb's full option list and, for a verb with a positional argument, file names as well. Nothing between the verb and `$prev` is looked at, so the script cannot know what the command line already contains.

ParseCommand does know. A word that does not start with `--` is positional, every word after a lone `--` is positional, and a verb takes at most one of them. An option's value may come after `=` or as the next word, and that next word is taken whatever it looks like. The completion breaks each of these rules somewhere, so it suggests words that the tool then refuses, or stays silent where the tool would accept something.

The `=` spelling is the most visible gap. Bash normally has `=` and `:` among its completion word breaks, so `--key=/etc/ho` arrives in `COMP_WORDS` as the three words `--key`, `=` and `/etc/ho`. `$prev` is then `=`, which matches no entry of the inner case. The script goes on to match the verb's option names against `/etc/ho` and finds none. Only a verb with a positional argument still offers files there, and it does so by accident, even if the option wants a directory or one of a few choices.

A local remedy would be to look one word further back when `$prev` is `=`. That repairs this one spelling, but it leaves the repeated options, the `--` rule and the second positional argument as they are. All of them need the earlier words, so I prefer one pass over those words that keeps the same state as the parser. The pass is fixed bash text, the same for every verb, so it fits well in a constant, `kReadWords`, next to CompletionWords.

The pass has to know which options take a value, and that differs by verb. The script therefore needs two case statements on the verb. The first sets `options`, `valued` and `positional` from the verb table before the pass runs, and the second completes the value of the option that the pass finds. I considered one list of valued options for all verbs, but the same name could be a flag in one verb and take a value in another. A list per verb costs a few more generated lines and cannot go wrong that way.

Before the pass, the split words have to be put together again. A word made only of `=` or `:` is appended to the word before it, and the word after it is appended too. Colons matter as much as equals signs here: without joining, a path such as `a:b` would count as several positional words, and the file names would wrongly disappear. If the user's word breaks contain neither `=` nor `:`, the words arrive whole and the joining does nothing.

The joining has one ambiguity that I accept. `COMP_WORDS` does not tell whether there were blanks around the `=`, so `--key = x` is read like `--key=x`. `COMP_LINE` could settle that, but it would mean tracking offsets through quoted text. Writing an option with blanks around the equals sign is not a form the tool understands as one option anyway, so the simpler rule is enough.

The replies then have to match what readline replaces, which is its own current word and not the joined one. I keep two strings for this. `lead` is the `--name=` that goes in front of a completed value, and `held` is the part of the joined word that precedes readline's word. Each reply gets `lead` added and then `held` taken off. When the raw current word is just `=`, readline's word is empty, so `cur` is cleared before `held` is computed.

Take `--key=/etc/ho` as the first argument after a verb whose `--key` completes files, with `/etc/hosts` on the disk. The present script gets `$prev` equal to `=` and offers nothing if the verb has no positional argument. With the new pass, the joined word is `--key=/etc/ho`, `held` and `lead` are both `--key=`, `option` is `--key` and `cur` is `/etc/ho`. File completion gives `/etc/hosts`, which becomes `--key=/etc/hosts` and then `/etc/hosts` again, and that is what readline should insert after the `=`. Without `=` in the word breaks, `held` is empty and the reply stays `--key=/etc/hosts`, which is right for that case.

As a second example, take `verify pkg.zip --jobs 4` followed by a blank and a completion request. The verify verb does read `--jobs`, and I assume that it takes the package as its positional argument. The present script sees `4` as `$prev`, so it offers the whole option list, including `--jobs`, and file names too. With the pass, `operand` is set by `pkg.zip`, `given` holds `--jobs`, and `4` is consumed as that option's value. The replies are then the other options of the verb, without `--jobs` and without files.

The case of a value that looks like an option follows from the same state. In `--output --key` with a blank after it, the present script sees `--key` as `$prev` and completes a value for it. The pass reads `--key` as the value of `--output`, clears `option`, and goes back to offering option names. `--key` is still among them, since it has not been given as an option.

After a lone `--`, the list of names stays empty, and file names are offered only while the positional argument is missing. They are offered there even when the current word starts with a dash, because the parser takes such a word as positional. Before `--`, a word starting with a dash still gets no file names, as now. A flag written with `=` gets no suggestions, since it has no entry in the value case and `option` is already set.

Options whose value has no completion no longer need an entry that only returns. A set `option` already keeps the names and files from being offered. Because the end of the script now rewrites whatever is in `COMPREPLY`, the function starts by emptying it, so that leftovers from a direct call cannot leak in. The first word after `rpktool` completes as before.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_rpktool` and compare `COMPREPLY`. It should pin down the split and the unsplit form of `--key=`, the empty value right after `=`, a path with a colon, a given option that is not offered again, a second positional argument, words after `--`, and `--output --key`. The parser and the script now hold the same rules in two languages, so I add short comments at the two places in ParseCommand where these rules live, pointing to `kReadWords`. Parsing itself does not change.

@@ -22,7 +22,7 @@
 
 // Bash words that complete what follows `option`.
 std::string CompletionWords(Completion completion, const char* choices) {
-  // Each case reads the word being completed from $cur; kChoices puts the space-separated choices
+  // Each case reads the value typed so far from $cur; kChoices puts the space-separated choices
   // into a -W word list, and kNone gives an empty string, so the caller offers nothing for that
   // option's value.
   switch (completion) {
@@ -33,6 +33,69 @@
   }
   return "";
 }
+
+// The part of the completion script that reads the words after the verb by the rules of
+// ParseCommand. It needs the verb's $valued, and leaves for the rest of the script:
+//   $cur           the word being completed, or only the value in "--name=value"
+//   $option        the option whose value is being completed, or nothing
+//   $given         the options given before, each between blanks
+//   $ended         set after "--"
+//   $operand       set when the positional argument is given
+//   $lead, $held   what each reply gets in front, and what it then loses there
+constexpr char kReadWords[] =
+    "  # Readline may split words at '=' and ':'; join them as rpktool gets them.\n"
+    "  local words=() count=0 join= word\n"
+    "  for word in \"${COMP_WORDS[@]:2:COMP_CWORD-1}\"; do\n"
+    "    if (( count )) && [[ $word =~ ^[=:]+$ ]]; then\n"
+    "      words[count-1]+=$word\n"
+    "      join=1\n"
+    "    elif [[ $join ]]; then\n"
+    "      words[count-1]+=$word\n"
+    "      join=\n"
+    "    else\n"
+    "      words[count++]=$word\n"
+    "    fi\n"
+    "  done\n"
+    "  local given=\" \" option= ended= operand=\n"
+    "  for word in \"${words[@]:0:count-1}\"; do\n"
+    "    if [[ $option ]]; then\n"
+    "      option=\n"
+    "    elif [[ $ended || $word != --* ]]; then\n"
+    "      operand=1\n"
+    "    elif [[ $word == -- ]]; then\n"
+    "      ended=1\n"
+    "    else\n"
+    "      given+=\"${word%%=*} \"\n"
+    "      if [[ $word != *=* && $valued == *\" $word \"* ]]; then option=$word; fi\n"
+    "    fi\n"
+    "  done\n"
+    "  # Readline replaces only its own word; $held is what stands before it.\n"
+    "  local lead= held\n"
+    "  [[ $cur =~ ^[=:]+$ ]] && cur=\n"
+    "  held=${words[count-1]%\"$cur\"}\n"
+    "  cur=${words[count-1]}\n"
+    "  if [[ ! $option && ! $ended && $cur == --*=* ]]; then\n"
+    "    option=${cur%%=*}\n"
+    "    lead=$option=\n"
+    "    cur=${cur#*=}\n"
+    "  fi\n";
+
+// The end of the completion script. Where no option waits for its value, it offers the options not
+// given yet, as ParseCommand refuses a repeated one, and file names while the positional argument
+// is missing. Then it fits the replies to readline's word.
+constexpr char kOfferNames[] =
+    "  if [[ ! $option ]]; then\n"
+    "    local names=\n"
+    "    for word in $options; do\n"
+    "      [[ $ended || $given == *\" $word \"* ]] || names+=\" $word\"\n"
+    "    done\n"
+    "    COMPREPLY=($(compgen -W \"$names\" -- \"$cur\"))\n"
+    "    if [[ $positional && ! $operand && ( $ended || $cur != -* ) ]]; then\n"
+    "      COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
+    "    fi\n"
+    "  fi\n"
+    "  COMPREPLY=(\"${COMPREPLY[@]/#/$lead}\")\n"
+    "  COMPREPLY=(\"${COMPREPLY[@]#\"$held\"}\")\n";
 
 }  // namespace
 
@@ -77,7 +140,7 @@
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // A word is positional unless it starts with "--", so a lone "-" and single-dash words are
-    // positional, and after "--" every word is.
+    // positional, and after "--" every word is; kReadWords sorts the words the same way.
     if (only_positionals || word.size() < 2 || word.compare(0, 2, "--") != 0) {
       // A verb takes at most one positional, so a second one, or any on a verb without one, is an
       // error.
@@ -115,7 +178,7 @@
       args.values[name] = word.substr(eq + 1);
     } else if (i + 1 < words.size()) {
       // The next word is taken as the value whatever it looks like, so "--output --help" sets
-      // output to "--help".
+      // output to "--help"; kReadWords reads it the same way.
       args.values[name] = words[++i];
     } else {
       *error = "--" + name + " needs a value (" + option->metavar + ")";
@@ -172,40 +235,53 @@
 std::string BashCompletion() {
   std::ostringstream out;
   // The first word completes to the verb names plus --help and --version; later words complete per
-  // verb from the same table that ParseCommand uses.
+  // verb from the same table that ParseCommand uses, once kReadWords has read the words before.
   out << "# bash completion for rpktool; generated by 'rpktool completion bash'\n"
          "_rpktool() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
+         "  COMPREPLY=()\n"
          "  if (( COMP_CWORD == 1 )); then\n"
          "    COMPREPLY=($(compgen -W \"";
   for (const VerbSpec& verb : Verbs()) out << verb.name << " ";
   out << "--help --version\" -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
+         "  local options valued positional\n"
          "  case ${COMP_WORDS[1]} in\n";
   for (const VerbSpec& verb : Verbs()) {
-    // The inner case on $prev completes the value of the option just typed; flags get no entry
-    // there and appear only in the option word list.
-    out << "    " << verb.name << ")\n      case $prev in\n";
+    // Every name in $valued stands between blanks, so that kReadWords can look up whole names.
     std::string options = "--help";
+    std::string valued = " ";
     for (const OptionSpec& option : verb.options) {
       options += std::string(" --") + option.name;
+      if (option.metavar) valued += std::string("--") + option.name + " ";
+    }
+    out << "    " << verb.name << ")\n"
+        << "      options=\"" << options << "\"\n"
+        << "      valued=\"" << valued << "\"\n"
+        << "      positional=" << (verb.positional ? "1" : "") << "\n"
+        << "      ;;\n";
+  }
+  out << "    *) return ;;\n"
+         "  esac\n"
+      << kReadWords
+      << "  case ${COMP_WORDS[1]} in\n";
+  for (const VerbSpec& verb : Verbs()) {
+    // The inner case on $option completes the value of that option; flags and options whose value
+    // has no completion get no entry there.
+    out << "    " << verb.name << ")\n      case $option in\n";
+    for (const OptionSpec& option : verb.options) {
       if (!option.metavar) continue;
       const std::string words = CompletionWords(option.completion, option.choices);
-      out << "        --" << option.name << ") "
-          << (words.empty() ? "" : "COMPREPLY=($(" + words + ")); ") << "return ;;\n";
+      if (words.empty()) continue;
+      out << "        --" << option.name << ") COMPREPLY=($(" << words << ")) ;;\n";
     }
     out << "      esac\n"
-        << "      COMPREPLY=($(compgen -W \"" << options << "\" -- \"$cur\"))\n";
-    if (verb.positional) {
-      // Verbs that take a positional also offer file names, unless the current word starts with a
-      // dash.
-      out << "      [[ $cur == -* ]] || COMPREPLY+=($(compgen -f -- \"$cur\"))\n";
-    }
-    out << "      ;;\n";
+           "      ;;\n";
   }
   out << "  esac\n"
-         "}\n"
+      << kOfferNames
+      << "}\n"
          "complete -o filenames -F _rpktool rpktool\n";
   return out.str();
 }
